The text renderer tests measure ink only across a picture, not down it. The vertical alignment setting has no test, centred text is never checked against its box, and the shadow test would still pass if the shadow fell on the opposite side of the letter. Please have the tests confirm that a line sits at the top, middle or bottom of a tall box as asked, that centred text stands in the middle of a wide box, and that a shadow falls on the side its offset names, for the four diagonal directions. The existing checks should stay as they are.

The weakness starts in the measuring helper. `Ink` holds a pixel count, `minX` and `maxX`, and the strongest red and green. `inkOf` walks every row, but it drops `y` once it has found the pixel. So a test can say that ink is near the left or right edge, but it has no way to say that ink is near the top or the bottom. A font definition does carry a `verticalAlignment` with top, centre and bottom values, and nothing measured here can tell them apart.

The shadow test has a related gap. Its name promises dark ink on the shadow's side, but its checks cover only the picture's size and the number of inked pixels. Both of those grow by the same amounts whichever side the shadow falls on. A renderer that got the sign of the y offset wrong would pass, and that is an easy mistake here, because shadow offsets count y upwards while picture rows run from the top down.

Adding `minY` and `maxY` to `Ink` is the natural first step. They use the same starting values as the horizontal pair, so an empty picture keeps `minY` above `maxY` just as it keeps `minX` above `maxX`. The comment above those fields speaks of two values being replaced by the first inked pixel, so it has to speak of four. I also want a remark that a larger y means lower down, because the shadow checks need that and it runs against the convention of the offsets.

The vertical extent alone does not settle the shadow question. Suppose the plain "I" has ink in columns 3 to 4. With a shadow 3 pixels to the right, the letter stays in columns 3 to 4 and the shadow takes 6 to 7, so the ink spans 3 to 7. With a shadow 3 pixels to the left, the picture presumably makes room by moving the letter to 6 to 7, and the shadow takes 3 to 4. The ink again spans 3 to 7, so the combined extent is the same in both cases.

What does differ is the colour. The fill colour defaults to white, and the shadow should be black, as the test's own name says by calling its ink dark. So I let `inkOf` optionally keep only light or only dark pixels, using an `InkTone` parameter that defaults to `Any`. With the default, the filter never skips a pixel, so the existing calls get the same count, horizontal extent and colours as before.

I considered comparing the shadowed picture with the plain one at a shifted position, since both are already rendered. That would tie the test to exact pixel positions and to the way partly transparent edges are blended. Measuring the two tones within one picture needs only an ordering between them, which fits the file's preference for bounds over exact values. A second function just for shadows would repeat the whole pixel loop, so a parameter is the smaller step.

The tone is judged by the red channel at 128, the same limit that is used for alpha. The pictures are premultiplied, so a white glyph pixel has a red value about equal to its alpha, and one that passes the alpha limit should also count as light. A black shadow pixel has red 0 and counts as dark. A faint edge of the letter lying over the opaque shadow can also count as dark, but it lies within the area of the shadow, so it does not push the dark extent out on the wrong side. The comment should say that this split suits white text, because a blue text, for instance, would come out as dark.

For the shadow I go through four offsets, one for each diagonal, with a magnitude of 3 on both axes. For each one I compare both ends of the extent, not just one. When the shadow goes right, its `minX` and its `maxX` must both exceed those of the letter, and when it goes left, both must be smaller. Vertically, a positive offset height means up, so the shadow's rows must be smaller, and a negative one means larger rows.

With the numbers from above and an offset of (3, -3), a correct picture gives a light extent of 3 to 4 and a dark extent of 6 to 7, and both horizontal checks hold. If the shadow went left by mistake, the light extent would be 6 to 7 and the dark one 3 to 4, so both would fail, while today's count and size checks would still pass. A missing shadow does not slip through either. An empty dark extent has `minX` at `1 << 30` and `maxX` at -1, so one of the two horizontal comparisons fails whichever side is expected.

I leave the growth of the picture for the other three directions unasserted. The present check fixes it for (3, -3), and its comment describes growth by the size of the offset, but what these new cases are about is the side. The ordering checks already need enough of the shadow to be inside the picture to show past the letter.

For vertical alignment I render "Bet" at size 20 in a box 100 wide and 120 high. A line at that size is probably about 23 pixels high, so it fits comfortably inside a third of the box. Top must keep its ink above row 40, centre between rows 40 and 80, and bottom below row 80. A renderer that ignored the setting and always drew at the top would satisfy the first check and fail the others. I also require the same number of inked pixels and the same `minX` in all three pictures, so that a word that is cut at an edge or shifted sideways is noticed.

Horizontal centring belongs beside the left and right checks, which already use a box 300 wide. "Bet" is probably around 30 pixels wide there, so ink strictly between columns 100 and 200 leaves ample room. That alone would accept a word well off the middle, so I also compare the gap on the left, `minX`, with the gap on the right, `299 - maxX`, where 299 is the last column. A word in columns 135 to 164 gives 135 on both sides. A tolerance of 5 allows for the blank space that fonts leave beside their letters and for rounding.

The vertical test draws into the autorelease pool like the others, so it drains the pool as its last step, and the `Ink` values it keeps are plain copies. The extra shadow pictures are drawn before the fallback comparison at the end of their test, and `without` must stay alive until then. It does, because that test still drains only once, at its end.

The description at the top of the file mentions only the horizontal extent, so it needs to cover both directions and the choice of light or dark pixels. No renderer code is involved. The one thing still to be confirmed by running the tests is that the installed Liberation Sans keeps within the bounds I chose, and I have kept them wide for that reason.

@@ -1,8 +1,9 @@
 /*
  * Draws short texts with TextRenderer and checks the resulting pictures by size, by their ink or
  * by comparing pixels. One helper builds a font definition, and another reduces a picture to the
- * count, horizontal extent and strongest red and green of its clearly visible pixels. Most checks
- * use bounds instead of exact values, so small differences in glyph shapes do not matter. The font
+ * count, extent in both directions and strongest red and green of its clearly visible pixels, or
+ * of only the light or the dark ones among them. Most checks use bounds instead of exact values,
+ * so small differences in glyph shapes do not matter. The font
  * checks need Liberation Sans and WenQuanYi Micro Hei to be installed. Each test drains the
  * autorelease pool last, once it has finished with its pictures.
  */
@@ -20,13 +21,20 @@
 
 struct Ink {
     int pixels = 0;
-    // These starting values lie outside any picture, so the first inked pixel replaces both. A
-    // picture without ink keeps minX above maxX.
+    // These starting values lie outside any picture, so the first inked pixel replaces all four. A
+    // picture without ink keeps minX above maxX and minY above maxY.
     int minX = 1 << 30, maxX = -1;
+    // Rows count from the top of the picture, so a larger y is lower down. Shadow offsets count
+    // the other way.
+    int minY = 1 << 30, maxY = -1;
     int maxRed = 0, maxGreen = 0;
 };
 
-Ink inkOf(const Image* image)
+// Which of the clearly visible pixels count as ink. The red channel alone decides between light and
+// dark, which is enough to tell white text from its black shadow.
+enum class InkTone { Any, Light, Dark };
+
+Ink inkOf(const Image* image, InkTone tone = InkTone::Any)
 {
     Ink ink;
     const auto& data = image->getData();
@@ -39,9 +47,14 @@
             // not widen the extent.
             if (p[3] < 128)
                 continue;
+            const bool light = p[0] >= 128;
+            if ((tone == InkTone::Light && !light) || (tone == InkTone::Dark && light))
+                continue;
             ++ink.pixels;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
             ink.maxRed = std::max(ink.maxRed, int(p[0]));
             ink.maxGreen = std::max(ink.maxGreen, int(p[1]));
         }
@@ -133,9 +146,44 @@
     // Together with the check before it, this shows that the whole word moved to the right, not
     // just that ink reaches the edge.
     EXPECT_GT(right.minX, 200);
+    definition.alignment = TextAlignment::Center;
+    const Ink center = inkOf(TextRenderer::renderImage("Bet", definition));
+    EXPECT_GT(center.minX, 100);
+    EXPECT_LT(center.maxX, 200);
+    // The gaps on both sides match, give or take the blank space that the font leaves beside its
+    // letters. Column 299 is the last one of the box.
+    EXPECT_NEAR(center.minX, 299 - center.maxX, 5);
     EXPECT_GT(left.maxRed, 200);
     // Pure red text must leave green at exactly 0, smoothed edges included.
     EXPECT_EQ(left.maxGreen, 0);
+    AutoreleasePool::getInstance()->drain();
+}
+
+TEST(TextRenderer, PlacesALineAtTheTopCentreOrBottomOfATallBox)
+{
+    FontDefinition definition = arial(20);
+    definition.dimensions = Size(100, 120);
+    const auto inkAt = [&definition](VerticalTextAlignment alignment) {
+        definition.verticalAlignment = alignment;
+        Image* image = TextRenderer::renderImage("Bet", definition);
+        EXPECT_EQ(image->getWidth(), 100);
+        EXPECT_EQ(image->getHeight(), 120);
+        return inkOf(image);
+    };
+    const Ink top = inkAt(VerticalTextAlignment::Top);
+    const Ink center = inkAt(VerticalTextAlignment::Center);
+    const Ink bottom = inkAt(VerticalTextAlignment::Bottom);
+    // One line at size 20 is lower than a third of the box, so each alignment has a third to itself.
+    EXPECT_GT(top.pixels, 0);
+    EXPECT_LT(top.maxY, 40);
+    EXPECT_GT(center.minY, 40);
+    EXPECT_LT(center.maxY, 80);
+    EXPECT_GT(bottom.minY, 80);
+    // The same whole word each time: nothing is cut at an edge and nothing moves sideways.
+    EXPECT_EQ(center.pixels, top.pixels);
+    EXPECT_EQ(bottom.pixels, top.pixels);
+    EXPECT_EQ(center.minX, top.minX);
+    EXPECT_EQ(bottom.minX, top.minX);
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -154,6 +202,42 @@
     EXPECT_EQ(with->getHeight(), without->getHeight() + 3);
     EXPECT_GT(inkOf(with).pixels, inkOf(without).pixels);
 
+    struct Side {
+        const char* name;
+        Size offset;
+    };
+    const Side sides[] = {
+        {"below right", Size(3, -3)},
+        {"below left", Size(-3, -3)},
+        {"above right", Size(3, 3)},
+        {"above left", Size(-3, 3)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        shadowed.shadowOffset = side.offset;
+        Image* image = TextRenderer::renderImage("I", shadowed);
+        ASSERT_NE(image, nullptr);
+        // The extent of all ink is the same for opposite sides, so the white letter and its black
+        // shadow are measured apart.
+        const Ink letter = inkOf(image, InkTone::Light);
+        const Ink shadow = inkOf(image, InkTone::Dark);
+        if (side.offset.width > 0) {
+            EXPECT_GT(shadow.minX, letter.minX);
+            EXPECT_GT(shadow.maxX, letter.maxX);
+        } else {
+            EXPECT_LT(shadow.minX, letter.minX);
+            EXPECT_LT(shadow.maxX, letter.maxX);
+        }
+        // An offset upwards means smaller row numbers.
+        if (side.offset.height > 0) {
+            EXPECT_LT(shadow.minY, letter.minY);
+            EXPECT_LT(shadow.maxY, letter.maxY);
+        } else {
+            EXPECT_GT(shadow.minY, letter.minY);
+            EXPECT_GT(shadow.maxY, letter.maxY);
+        }
+    }
+
     // A font name that is no file among the assets draws with the system font.
     FontDefinition missing = arial(24);
     missing.fontName = "Font/no_such_font.ttf";
